The benchmarks "judged" and "many" always fill their folder with 2000 packages. Nobody can tell from them how the cost of a page grows with the folder, or get a quick figure from a small one, without changing the source and building again. Let the command line choose the number with `--packages=N`, where N is a whole number from 2 on. Without the option the number stays 2000. A value that does not fit should end the program with a message before a window opens. Both benchmarks should report their number of packages beside their times, so that saved figures can be told apart.

The size of the full folder is the constant `kMany`, which is 2000. `Judged` and `Listed` each write that many files with the same loop, and `Judged` then waits for the sign on the item at `kMany - 1`. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and does nothing else with them, so no argument can reach the folder's size.

That is a real limit for these two benchmarks, because their whole point is what a large folder costs. One figure at 2000 packages does not show whether the time grows in proportion to the folder or faster. It takes a second figure at another size to see that, and today the second figure needs another build.

Google Benchmark has its own way to vary a size, which is `Arg` on the registration. I decide against it because it appends the value to the benchmark's name, so "judged" would become "judged/2000". Filters and saved results that use the present names would no longer match. A fixed series of sizes would also make every ordinary run longer. An option with 2000 as its default keeps the names and the usual workload.

The count has to travel from `main` to the two functions. A mutable global would do it, but every benchmark here already gets what it needs as parameters, so I prefer to pass the number along. The `add` lambda can take further arguments and hand them on after `state` and `desk`. The registrations without such arguments then stay as they are, and only "judged" and "many" name the count. The argument pack is captured by copy, so the registered function does not depend on a local variable of `main` for it.

I read the option as the first thing in `main`, ahead of `QApplication` and `Desk`. A mistyped value then costs nothing: the program writes one line to standard error and returns 1 before any window opens. The argument itself stays in `argv`. As far as I know, both Qt and `benchmark::Initialize` leave arguments that they do not recognise alone, and `main` does not complain about leftovers, so nothing has to be taken out of the array.

For the number I use `std::from_chars`, because it reports an overflow and shows where parsing stopped. The whole text behind the equals sign has to be digits of a number that fits an `int`. An empty value, a trailing letter, a leading plus sign and a number that is too large are all refused. If the option is given twice, the later value applies, but a bad value in either place is still refused. I set no upper limit: at 24 KB per package, the person who asks for a very large folder can judge the disk space.

The lower limit is 2 and not 1. `Judged` measures up to the sign in front of the last package, and the page probably loads the first package as soon as it is shown. With a single package the first and the last would be the same one, so the figure would describe something else, and the wait might depend on how the page treats the package it has just loaded. With two packages the last one is always a different one.

A free choice of size also makes the item lookup in `Judged` less safe. The code dereferences `list.item(kMany - 1)` directly, which works as long as the list has that many rows. Whether the page limits its list at some larger number still has to be checked, and `item` gives a null pointer for a row that does not exist. I therefore compare `list.count()` with the requested number first and end the benchmark through `SkipWithError`, so that a short list gives a message and not a crash.

Two runs with different sizes would otherwise print the same names with different times, so the number belongs in the output. A user counter called `packages` does that, and it appears in the default run too, with the value 2000. Both benchmarks need the same files and the same counter, so one helper, `Fill`, does both. It builds the package text once and writes it repeatedly, which changes no measured time, because the files are written before the timed loop starts, as they are now.

With `--packages=500`, the present code still writes 2000 files and waits for item 1999. The new code writes 500 files, waits for item 499 and reports `packages` as 500. With `--packages=5x`, the present code runs as if nothing had been said. In the new code `from_chars` reads 5 and stops at the `x`, so `PackagesOf` gives 0 and `main` returns 1. A check of this change should cover those two inputs, the values 1 and 2 at the lower limit, and a run without the option, which has to keep 2000 packages.

@@ -1,6 +1,7 @@
 // What the program's own side of long work costs, with its window open and a link that answers at
 // once: a block written, a word verified, a package listed, loaded and shown. Rounds, blocks and words
-// are told in processor time, since nothing waits in them.
+// are told in processor time, since nothing waits in them. `--packages=500` fills the folder of "judged" and
+// "many" with that many packages, in place of 2000.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/App.h"
 #include "firmware/QALclass.h"
@@ -29,8 +33,10 @@
 constexpr std::int32_t kMotors[] = {16, 17};
 /// Words of the image for runs: few enough that each display of progress changes all that it shows.
 constexpr std::int32_t kWords = 4096;
-/// Packages of 24 KB in a full folder.
+/// Packages of 24 KB in a full folder, where `--packages=` gives no other number.
 constexpr int kMany = 2000;
+/// The fewest that it can give: the page loads the first one, so the last one has to be another.
+constexpr int kFewest = 2;
 /// Words that make a package of 64 KB.
 constexpr std::int32_t kLargeWords = 11648;
 
@@ -172,22 +178,45 @@
     state.SkipWithError("the package was not loaded");
 }
 
+/// The number that `--packages=` gives among `arguments`, `kMany` where it is not there; 0 for a value that is
+/// no whole number from `kFewest` on.
+int PackagesOf(std::span<char* const> arguments) {
+  constexpr std::string_view kOption = "--packages=";
+  int packages = kMany;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, packages);
+    if (error != std::errc() || stop != end || packages < kFewest) return 0;
+  }
+  return packages;
+}
+
+/// Puts so many packages into `folder`, and their number beside the figures of `state`.
+void Fill(benchmark::State& state, const test::TempFolder& folder, int packages) {
+  const std::string package = PackageOf(kWords);
+  for (int i = 0; i < packages; ++i) test::WriteFile(folder / (std::to_string(i) + ".qal"), package);
+  state.counters["packages"] = packages;
+}
+
 /// From the page with so many packages to the sign in front of the last one.
-void Judged(benchmark::State& state, Desk& desk) {
+void Judged(benchmark::State& state, Desk& desk, int packages) {
   test::TempFolder folder;
-  for (int i = 0; i < kMany; ++i) test::WriteFile(folder / (std::to_string(i) + ".qal"), PackageOf(kWords));
+  Fill(state, folder, packages);
   for ([[maybe_unused]] auto _ : state) {
     desk.ShowPackages(folder.Path());
     const auto& list = desk.Find<QListWidget>("lstFirmware");
-    while (list.item(kMany - 1)->data(Qt::AccessibleDescriptionRole).isNull())
+    if (list.count() < packages) return state.SkipWithError("the packages were not all listed");
+    while (list.item(packages - 1)->data(Qt::AccessibleDescriptionRole).isNull())
       QCoreApplication::processEvents();
   }
 }
 
 /// The same page until it can be used.
-void Listed(benchmark::State& state, Desk& desk) {
+void Listed(benchmark::State& state, Desk& desk, int packages) {
   test::TempFolder folder;
-  for (int i = 0; i < kMany; ++i) test::WriteFile(folder / (std::to_string(i) + ".qal"), PackageOf(kWords));
+  Fill(state, folder, packages);
   for ([[maybe_unused]] auto _ : state) desk.ShowPackages(folder.Path());
 }
 
@@ -196,17 +225,23 @@
 
 int main(int argc, char* argv[]) {
   using namespace tarnwick::bench;
+  const int packages = PackagesOf({argv, static_cast<std::size_t>(argc)});
+  if (packages == 0) {
+    std::fprintf(stderr, "--packages= takes a whole number from %d on\n", kFewest);
+    return 1;
+  }
   QApplication application(argc, argv);
   Desk desk(application);
-  const auto add = [&](const char* name, auto* run) {
-    return benchmark::RegisterBenchmark(name, [&desk, run](benchmark::State& state) { run(state, desk); });
+  const auto add = [&](const char* name, auto* run, auto... more) {
+    return benchmark::RegisterBenchmark(
+        name, [&desk, run, more...](benchmark::State& state) { run(state, desk, more...); });
   };
   add("idle-round", IdleRound);
   add("block", Block)->UseManualTime()->Iterations(4);
   add("word", Word)->UseManualTime()->Iterations(4);
   add("package", Package)->UseRealTime();
-  add("judged", Judged)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  add("many", Listed)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  add("judged", Judged, packages)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  add("many", Listed, packages)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
